Several start-up tests run the whole program many times in one loop, and a failed check often does not say which run it belongs to. In the failure table most rows expect the same box text. Other loops name the case on some checks and not on others, or give it as a bare number. What the host recorded in that run is lost once the next one begins. Every failure inside these loops should name its case, and a failing run should show what the host captured. Passing runs should print nothing extra, and all expectations stay.

The tests concerned share one shape: a loop calls Fresh(), schedules some actions, runs the program and checks the result. When a check fails, two facts matter: which turn of the loop it was, and what the program did in that turn. The present lines give the first fact only in places, and nothing in them supplies the second.

The table of failures is the weakest case. Its rows have no label, and seven of them expect exactly "DirectSoundInitError", "Error!" and "sound ". The only difference is which call is made to fail, and that is held in a std::function, which cannot be printed. A failed check can therefore show the expected texts and still leave seven candidates.

Two rows make this concrete. sound(Call::kCreateSoundBuffer) fails the first buffer, and sound(Call::kCreateSoundBuffer, 1) lets one creation succeed and fails the next. If the second row went wrong today, its expected values would be identical to those of the first. With a name in each row, the failure carries "silent buffer" in one case and "primary buffer" in the other.

The other loops are partly labelled. The loop over remote commands streams message into four checks, but the check on g_fSpeed after them has no such suffix. None of these checks mentions the inner variable sound, although every message is run once with sound and once with RefuseSound(true). So a failure for 1130 does not say which of its two runs broke.

The window test has the same unevenness. The checks on client.left and client.top stream row.options, while those on the width of 452, the height of 280 and topmost do not. If the width were wrong for the row "-X100 ", the output would show two numbers and no options. In the loop over the ways out, row.name is on three checks and missing from the one on the released globals and the one on timeEndPeriod.

I use SCOPED_TRACE at the top of each turn rather than a suffix on every check. The surface loop already does this, so it fits the file. A trace also reaches checks inside called functions and inside the lambdas that headless::Call schedules, because they run while the turn is still in scope. A suffix has to be remembered for each new check, and the present gaps show how easily it is left out.

With the trace in place, the existing suffixes for message, row.options and row.name only repeat it, so I take them off. The compared values are untouched. In the surface loop the trace exists but prints way as an enumerator's number, so the third surface with kCloses reads "surface 3 way 2". It becomes "surface 3, the player closes", which needs no lookup in the enum.

For the second fact I want the host's captures: boxes, file dialogs, titles, faults, the log, the clock, the frame count and whether the window is open. They have to be printed before the next turn, since Fresh() resets the host. Printing at the end of the test, in TearDown for instance, would show only the last turn, which may well be one that passed.

A small guard object, CapturesOnFailure, covers this. It notes the number of result parts when it is constructed and compares it in its destructor at the end of the turn. HasFailure() would be the obvious question to ask, but it answers for the whole test: after one bad turn, every later good turn would print its captures too. Comparing counts limits the output to turns in which something failed.

The count comes from total_part_count() of the current test's result. GoogleTest records a part for a failed check and none for a passed EXPECT, so a passing turn leaves the count alone. An explicit SUCCEED() would add a part as well, so the class comment states what the comparison relies on. The guard lives inside a test body, so current_test_info() is not null there.

The output goes to std::cout and not through ADD_FAILURE(). One broken expectation should stay one failure, and the captures are context for it. They follow the failure messages of the same turn, which already carry the trace, so the guard needs no name of its own. This is the reason for including iostream.

Order within a turn matters a little. The trace and the guard should stand before the program runs, so that any check during the run is counted. In the failure table they also come before row.fail(), which may set g_refused. That variable affects only nothrow allocations of one exact size, so the trace's own strings are safe either way, but setting up the diagnostics first is easier to reason about.

The printed details are chosen for these tests. A box shows its time, text and caption, and says when the script did not answer it, which is the normal state in a run that is told to quit while the box is open. A file dialog shows its title and its answer, and an empty answer means it was cancelled. The number of actions left helps when a run ends too early and the script has not been used up.

No expectation needs a new value, because every row keeps its injected failure, command line, texts and reached steps. There is also no separate test to write for the guard, since it acts only when something fails. A sensible manual check is to alter one expected caption temporarily and confirm that only that row prints its name and captures, while the rows after it stay quiet.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <functional>
+#include <iostream>
 #include <new>
 
 #include "chart/bms.h"
@@ -29,6 +30,41 @@
 using test::Call;
 
 class StartUpTest : public test::ShellTest {};
+
+// Stands in one turn of a loop and prints what the host captured in it when a check has failed there; the next
+// Fresh() throws the captures away. Failed checks add parts to a test's result, passed ones add none.
+class CapturesOnFailure {
+public:
+    CapturesOnFailure() : parts_(Parts()) {}
+    ~CapturesOnFailure() {
+        if (Parts() != parts_) Print();
+    }
+    CapturesOnFailure(const CapturesOnFailure&) = delete;
+    CapturesOnFailure& operator=(const CapturesOnFailure&) = delete;
+
+private:
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static void Print() {
+        std::cout << "Captured until " << Now() << " ms: " << FrameCount() << " frames, window "
+                  << (TheWindow().open ? "open" : "closed") << ", " << ActionsLeft() << " actions left\n";
+        for (const auto& box : Boxes()) {
+            std::cout << "  box at " << box.ms << " ms: \"" << box.text << "\", caption \"" << box.caption
+                      << (box.answered ? "\"\n" : "\", not answered\n");
+        }
+        for (const auto& dialog : FileDialogs()) {
+            std::cout << "  file dialog at " << dialog.ms << " ms: \"" << dialog.title << "\", answer \""
+                      << dialog.answer << "\"\n";
+        }
+        for (const std::string& title : Titles()) std::cout << "  title: \"" << title << "\"\n";
+        for (const std::string& fault : Faults()) std::cout << "  fault: " << fault << "\n";
+        std::cout << "  log: " << Log() << std::endl;
+    }
+
+    const int parts_;
+};
 
 // When the window cannot be opened, the run ends with 0 before any sound device is made, and no
 // box is shown.
@@ -71,27 +107,33 @@
     const auto memory = [](size_t size) { return [=] { g_refused = size; }; };
     const std::string zero = WriteChart("zero.bms", "#WAV01 long.wav\r\n#00011:01\r\n");
     const struct {
+        const char* name;
         std::function<void()> fail;
         std::string line, text, caption, left;
     } rows[] = {
-        {memory(sizeof(CDSound)), chart_, "OutOfMemoryError", "Error!", ""},
-        {[] { RefuseSound(true); }, "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kDirectSoundCreate), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kSoundLevel), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kCreateSoundBuffer), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kSetFormat), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kCreateSoundBuffer, 1), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {sound(Call::kPlay), "none.bms", "DirectSoundInitError", "Error!", "sound "},
-        {memory(sizeof(CDDraw)), "none.bms", "OutOfMemoryError", "Error!", "sound "},
-        {[] { test::Order(Call::kDirectDrawCreate, E_FAIL); }, "none.bms", "DirectDrawInitError.", "ERROR!",
-         "sound display "},
-        {memory(sizeof(CBMS)), "none.bms", "OutOfMemoryError", "Error!", "sound display "},
-        {[] {}, zero, zero, "CompileError!", "sound display chart "},
-        {[] {}, "\"a none.bms\"", "a none.bms", "FileLoadError!", "sound display chart "},
+        {"memory for CDSound", memory(sizeof(CDSound)), chart_, "OutOfMemoryError", "Error!", ""},
+        {"sound output", [] { RefuseSound(true); }, "none.bms", "DirectSoundInitError", "Error!", "sound "},
+        {"device", sound(Call::kDirectSoundCreate), "none.bms", "DirectSoundInitError", "Error!", "sound "},
+        {"cooperative level", sound(Call::kSoundLevel), "none.bms", "DirectSoundInitError", "Error!",
+         "sound "},
+        {"primary buffer", sound(Call::kCreateSoundBuffer), "none.bms", "DirectSoundInitError", "Error!",
+         "sound "},
+        {"primary format", sound(Call::kSetFormat), "none.bms", "DirectSoundInitError", "Error!", "sound "},
+        {"silent buffer", sound(Call::kCreateSoundBuffer, 1), "none.bms", "DirectSoundInitError", "Error!",
+         "sound "},
+        {"play silent buffer", sound(Call::kPlay), "none.bms", "DirectSoundInitError", "Error!", "sound "},
+        {"memory for CDDraw", memory(sizeof(CDDraw)), "none.bms", "OutOfMemoryError", "Error!", "sound "},
+        {"DirectDraw", [] { test::Order(Call::kDirectDrawCreate, E_FAIL); }, "none.bms",
+         "DirectDrawInitError.", "ERROR!", "sound display "},
+        {"memory for CBMS", memory(sizeof(CBMS)), "none.bms", "OutOfMemoryError", "Error!", "sound display "},
+        {"nothing after measure 0", [] {}, zero, zero, "CompileError!", "sound display chart "},
+        {"missing chart", [] {}, "\"a none.bms\"", "a none.bms", "FileLoadError!", "sound display chart "},
     };
     // The left column shows how far the start got: sound comes first, then display, then chart. A
     // failure at one step stops the steps after it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturesOnFailure captures;
         Fresh();
         row.fail();
         // The restart sent while the box is open must not start anything; the box is then answered
@@ -143,7 +185,9 @@
     // passes picks which surface creation fails.
     for (int passes = 1; passes <= 5; ++passes) {  // the back surface is the first
         for (const int way : {kGoesOn, kQuits, kCloses}) {
-            SCOPED_TRACE(testing::Message() << "surface " << passes << " way " << way);
+            const char* const name = way == kGoesOn ? "goes on" : way == kQuits ? "quits" : "closes";
+            SCOPED_TRACE(testing::Message() << "surface " << passes << ", the player " << name);
+            const CapturesOnFailure captures;
             Fresh();
             test::Order(Call::kCreateSurface, E_FAIL, passes);
             if (way == kGoesOn) {
@@ -171,6 +215,8 @@
     // commands.
     for (const uint32_t message : {1125, 1126, 1127, 1128, 1129, 1130, 1134, 1224, 515, 274, 16}) {
         for (const bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << (sound ? ", sound" : ", no sound"));
+            const CapturesOnFailure captures;
             Fresh();
             RefuseSound(!sound);
             At(10, Remote(WM_REMOTE_SPEED, 300));
@@ -180,10 +226,10 @@
                        [message] { PostMessageA(g_hWnd, message, message == 274 ? IDM_LOAD : 2, 0); }));
             At(30, Remote(WM_REMOTE_LOAD));
             At(40, Key(13));
-            EXPECT_EQ(RunLine("-P missing.bms"), -1) << message;
-            EXPECT_EQ(Boxes().size(), 1u) << message;
-            EXPECT_TRUE(FileDialogs().empty()) << message;
-            EXPECT_EQ(g_nStartMeasure, -1) << message;
+            EXPECT_EQ(RunLine("-P missing.bms"), -1);
+            EXPECT_EQ(Boxes().size(), 1u);
+            EXPECT_TRUE(FileDialogs().empty());
+            EXPECT_EQ(g_nStartMeasure, -1);
             // The speed of 300 is set first. Only 1130 changes it, and its wParam of 2 is outside
             // 10..800, so it becomes 50.
             EXPECT_EQ(g_fSpeed, (message == 1130 ? 50 : 300) * 0.01f);
@@ -203,11 +249,13 @@
                 {"-X100 ", 100, -1, 0, 0},
                 {"-X0 -Y0 ", 0, 0, 0, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "options \"" << row.options << "\"");
+        const CapturesOnFailure captures;
         Fresh();
         At(500, headless::Call([&row] {
                const host::Rect& client = TheWindow().client;
-               EXPECT_EQ(client.left, row.x) << row.options;
-               EXPECT_EQ(client.top, row.y) << row.options;
+               EXPECT_EQ(client.left, row.x);
+               EXPECT_EQ(client.top, row.y);
                EXPECT_EQ(client.right - row.x, 452);
                EXPECT_EQ(client.bottom - row.y, 280);
                EXPECT_TRUE(TheWindow().topmost);
@@ -242,14 +290,16 @@
     } rows[] = {
         {"Esc", Key(test::kEscape), true}, {"1125", Remote(WM_REMOTE_QUIT), true}, {"close", Close(), false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturesOnFailure captures;
         Fresh();
         uint64_t frames = 0;
         At(299, headless::Call([&frames] { frames = FrameCount(); }));
         At(300, row.action);
-        EXPECT_EQ(Run("-P "), 0) << row.name;
+        EXPECT_EQ(Run("-P "), 0);
         // Play stops within one frame after the action.
-        EXPECT_LE(FrameCount(), frames + 1) << row.name;
-        EXPECT_EQ(TheWindow().open, row.stays) << row.name;
+        EXPECT_LE(FrameCount(), frames + 1);
+        EXPECT_EQ(TheWindow().open, row.stays);
         EXPECT_TRUE(!g_pDSound && !g_pDDraw && !g_pBMS && !g_pBarList);
         EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);  // the run has ended its own
         Shutdown();                                   // once more does nothing
